Several tests of the background write queue can pass without the behaviour they describe. In the preference commit test, the writer may finish before the frame ends, so a commit that never waits for the record can still pass. A failed database read there also counts as success. The flush test lets the writer run before the flush begins, and a gate that times out goes unnoticed. These tests should fail reliably when a read, a flush or a frame's commit doesn't wait for queued writes. Checking for a file and deleting it should be covered too.

The queue tests exist to show that certain calls wait for the background writer. `WriterGate` holds that writer at the "temporary file made" step until `Open` is called. That is the right tool, but the tests open the gate at moments that leave the result to thread scheduling.

The clearest case is the preference test. It queues `a` with "bought", sets `paid` to 1, starts a thread whose only work is `WriterGate::Open()`, and then calls `prefs.EndFrame()`. Nothing makes the new thread slower than the main one. If it runs first, the writer is released, the record lands, and `EndFrame` commits afterwards whether or not it contains any wait.

Suppose `EndFrame` commits at once and ignores the queue. Under the present lines, if the opener wins the race, the probe hook looks at the database when "bought" lands, finds no `paid` key and leaves `committedFirst` false. `a` holds "bought" as well, so the test is green while the ordering it guards is missing. It fails only when the main thread happens to commit before the record lands.

The same test has a second weakness. The hook opens the database through `reader.Open` and ignores the returned `Failure`. If that open fails, the row callback may never run, and `committedFirst` stays false, which is also the passing value. A check whose setup failed should not look like a check that succeeded. The test also never confirms that the price reaches the disk at all, so a commit that silently does nothing would pass.

The flush test is loose in the opposite direction, because it opens the gate at its very start. It needs that for `Files::WriteAtomic("blocker", ...)`, since a direct write passes the same probe step and would be held on the test's own thread. The gate then stays open while `blocker/inner` and `a` are queued, so the writer may be done before `FlushAll` is even called. A flush that returns immediately can then still find "kept" on disk.

The order test is better off, because it opens the gate only just before `Files::ReadText("b")`. A read that doesn't wait would usually be too early to see "b2", but usually is all that can be said. Starting the read while the gate is still closed removes the doubt, because at that point no queued file can have been put in place.

What these tests need is one shared way to run a call against a held writer. I add a fixture helper, `WaitsForTheWriter`, which runs the call on the test thread while another thread watches whether it has returned. That thread opens the gate as soon as the call returns or after 200 milliseconds, and notes which of the two came first. The helper returns true only if the call was still blocked when the gate was about to open.

The important property is which way it can err. A call that really waits cannot return while the gate is closed, so the helper gives true however slow the machine is, and a correct program doesn't fail because of the chosen time. A call that doesn't wait has 200 milliseconds to give itself away. A badly overloaded machine could still let one slip through, but the window is long compared with a small commit or a read. I considered a plain sleep before `Open`, but it would only make the race less likely and would not report that the call came back early.

With the helper, the faulty `EndFrame` from the example returns after its commit while the gate is closed. The opener sees `returned` set, `early` becomes true, and the assertion fails with a message about the commit. An `EndFrame` that commits first and waits afterwards would satisfy the helper, but the hook then finds `paid` at the moment the record lands, so `committedFirst` catches it. The two checks therefore cover different mistakes, and both are worth having.

In the hook I keep the result of `reader.Open` and set a new static, `looked`, only when it is `Failure::None`. While the hook runs, the main thread should be waiting for the writer and not using the database, so the open should succeed. Once the frame has ended, a second reader opens the file and expects `paid` to hold 1. Like the other two statics, `looked` is reset before each run, because it keeps its value if the test is repeated.

For the flush test I leave the direct write of `blocker` and its check alone, and close the gate again right after it through a small `Close` function. That is safe because nothing is queued at that point. The write to `blocker/inner` presumably fails before it makes a temporary file, since its folder cannot be created, so the writer moves on and stops at `a`. `FlushAll` then has to block until the gate opens. The existing checks on "kept" and on the single log line still follow.

`Files` promises that every call naming a file first waits for queued writes, so `Exists` and `Delete` belong in the same net. The delete matters most: if it ran ahead of a queued write, the write would bring the file back afterwards. The new test queues "a1" and asks whether `a` exists, which must be true. It then closes the gate, queues "a2" and deletes `a`. The snapshots must read "a1|" and "a2|", which shows that the second write did land, and the file must be gone at the end.

The ten second limit in `Hook` deserves a second look, because the tests now lean harder on the gate. Today `wait_for` can give up and the writer simply carries on, with nothing to show that it was no longer held. I record that in `expired`, and `TearDown` fails the test if it is set. It reads the flag after `RecordWriter::Get().Wait()`, when the writer is idle. The limit itself stays, since it is what keeps a broken test from hanging.

Where a later check depends on the wait, I use a fatal assertion on the helper. `WriterGate::seen` is read without the mutex, which is fine once the writer is idle but would be a data race if the call had come back early. Stopping there avoids that, and `TearDown` still opens the gate and empties the queue. The opener thread is joined before the helper returns, so `early` needs no atomic and the thread cannot outlive the locals it refers to.

The cost is a head start of about 200 milliseconds for each use of the helper, five uses in all, so roughly one second for the queue tests. I think that is a fair price for tests that fail when the waiting is broken. To confirm them, I would temporarily take the wait out of one call at a time and check that the matching test goes red.

@@ -307,10 +307,12 @@
 // Holds the background writer at its first step until opened, and notes both files' contents
 // each time one is renamed into place: the order in which the writes reached the disk.
 struct WriterGate {
-    // Guards open and seen, which the writer thread and the test thread both use.
+    // Guards open, expired and seen, which the writer thread and the test thread both use.
     static inline std::mutex mutex;
     static inline std::condition_variable opened;
     static inline bool open = false;
+    // Set when the limit in Hook ran out with the gate still closed.
+    static inline bool expired = false;
     static inline std::filesystem::path dir;
     static inline std::vector<std::string> seen;
 
@@ -323,10 +325,18 @@
         std::unique_lock lock(mutex);
         // The wait gives up the mutex, so Open can take it, and returns at once if the gate is
         // already open. The ten second limit keeps a test that fails to open the gate from
-        // hanging.
-        if (std::string_view(step) == "temporary file made")
-            opened.wait_for(lock, std::chrono::seconds(10), [] { return open; });
+        // hanging. The writer then runs on without being held, so the fixture fails a test in
+        // which that happened.
+        if (std::string_view(step) == "temporary file made" &&
+            !opened.wait_for(lock, std::chrono::seconds(10), [] { return open; }))
+            expired = true;
         if (std::string_view(step) == "file replaced") seen.push_back(OnDisk("a") + "|" + OnDisk("b"));
+    }
+    // Holds the writer again from its next write on. Meant for an empty queue, as a write already
+    // past its first step isn't stopped.
+    static void Close() {
+        std::lock_guard lock(mutex);
+        open = false;
     }
     static void Open() {
         std::lock_guard lock(mutex);
@@ -343,6 +353,7 @@
         FilesTest::SetUp();
         WriterGate::dir = data;
         WriterGate::open = false;
+        WriterGate::expired = false;
         WriterGate::seen.clear();
         engine::WriteProbe::SetHook(&WriterGate::Hook);
     }
@@ -351,11 +362,35 @@
         // the hook and the data path go away, or late writes would run without them.
         WriterGate::Open();
         engine::RecordWriter::Get().Wait();
+        // The writer is idle by now, so the flag can be read without the lock.
+        EXPECT_FALSE(WriterGate::expired) << "the gate stayed closed too long and let the writer go";
         engine::WriteProbe::SetHook(nullptr);
         FilesTest::TearDown();
     }
     static bool Queue(const char* name, std::string_view text) {
         return Files::WriteQueued(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Runs call while the gate is closed and a write is queued, and opens the gate from another
+    // thread. True when call was still waiting at that moment. A call that waits for the queue
+    // can't return any sooner, so for it the answer is true on a slow machine as well; a call that
+    // doesn't wait has the head start to return in and be caught.
+    template <class Call>
+    static bool WaitsForTheWriter(Call call) {
+        constexpr auto kHeadStart = std::chrono::milliseconds(200);
+        std::atomic<bool> returned{false};
+        bool early = false;
+        std::thread opener([&] {
+            const auto until = std::chrono::steady_clock::now() + kHeadStart;
+            while (!returned && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            early = returned;
+            WriterGate::Open();
+        });
+        call();
+        returned = true;
+        // After the join, early can be read without a lock.
+        opener.join();
+        return !early;
     }
 };
 
@@ -376,11 +411,32 @@
         EXPECT_FALSE(Queue("../outside", "x"));
         EXPECT_EQ(refused.CountWith({"refused"}), 1);
     }
-    WriterGate::Open();
-    // b2 is the last write in the queue, so once this read has waited for it the list of snapshots
-    // is complete.
-    EXPECT_EQ(Files::ReadText("b"), "b2");
+    // The read starts while the gate is closed, when none of the files is in place yet. b2 is the
+    // last write in the queue, so once the read has waited for it the list of snapshots is
+    // complete.
+    std::optional<std::string> b;
+    ASSERT_TRUE(WaitsForTheWriter([&] { b = Files::ReadText("b"); })) << "the read did not wait for the queue";
+    EXPECT_EQ(b, "b2");
     EXPECT_EQ(WriterGate::seen, (std::vector<std::string>{"a1|", "a1|b1", "a3|b1", "a3|b2"}));
+}
+
+// Exists and Delete wait just as a read does: a file that is still queued counts as there, and
+// a deleted one isn't brought back by a write queued before the delete.
+TEST_F(QueuedWriteTest, ExistsAndDeleteWaitForTheQueue) {
+    ASSERT_TRUE(Queue("a", "a1"));
+    bool there = false;
+    ASSERT_TRUE(WaitsForTheWriter([&] { there = Files::Exists("a"); })) << "Exists did not wait for the queue";
+    EXPECT_TRUE(there);
+
+    // The queue is empty again, so the gate can be closed for the second round.
+    WriterGate::Close();
+    ASSERT_TRUE(Queue("a", "a2"));
+    bool deleted = false;
+    ASSERT_TRUE(WaitsForTheWriter([&] { deleted = Files::Delete("a"); })) << "Delete did not wait for the queue";
+    EXPECT_TRUE(deleted);
+    // The second snapshot shows that a2 did reach the disk before the file was deleted.
+    EXPECT_EQ(WriterGate::seen, (std::vector<std::string>{"a1|", "a2|"}));
+    EXPECT_FALSE(std::filesystem::exists(data / "a"));
 }
 
 // Pause and quit flush the queue; a write that fails is logged and the next one still runs.
@@ -390,9 +446,12 @@
     // With a plain file named blocker, no folder of that name can be made for blocker/inner. The
     // name itself is valid, so the write is queued and fails later.
     ASSERT_TRUE(Files::WriteAtomic("blocker", std::string_view("file, not a folder")));
+    // The gate had to be open for the direct write above, which passes the same hook. It is closed
+    // for the queued ones, or they could all be done before the flush begins.
+    WriterGate::Close();
     ASSERT_TRUE(Queue("blocker/inner", "lost"));
     ASSERT_TRUE(Queue("a", "kept"));
-    engine::Engine::Get().FlushAll();
+    EXPECT_TRUE(WaitsForTheWriter([] { engine::Engine::Get().FlushAll(); })) << "the flush did not wait for the queue";
     // Looks at the disk directly, because Files::ReadText would wait for the queue itself and hide
     // a flush that returned too early.
     EXPECT_EQ(WriterGate::OnDisk("a"), "kept");
@@ -406,12 +465,15 @@
     std::filesystem::create_directories(data);
     const std::filesystem::path db = data / "prefs.db";
     engine::SqlitePrefs prefs(db);
-    // Static so that the hook can use it without a capture. Both statics are set again below, as
+    // Static so that the hook can use them without a capture. All three are set again below, as
     // they keep their values if the test is repeated.
     static std::filesystem::path dbFile;
     static std::atomic<bool> committedFirst{false};
+    // Whether the hook could read the database; if not, committedFirst says nothing.
+    static std::atomic<bool> looked{false};
     dbFile = db;
     committedFirst = false;
+    looked = false;
     // Replaces the fixture's hook but still calls it, so the gate goes on holding the writer.
     engine::WriteProbe::SetHook([](const char* step) {
         WriterGate::Hook(step);
@@ -419,17 +481,26 @@
         // Reads the database at the moment the record lands. If the key is already there, the
         // preferences were committed first.
         engine::PrefsDatabase reader;
-        reader.Open(dbFile, [](std::string_view key, engine::PrefValue) {
+        const auto result = reader.Open(dbFile, [](std::string_view key, engine::PrefValue) {
             if (key == "paid") committedFirst = true;
         });
+        looked = result == engine::PrefsDatabase::Failure::None;
     });
     ASSERT_TRUE(Queue("a", "bought"));
     prefs.SetInt("paid", 1);
-    // EndFrame waits for the held writer, so the gate has to be opened from another thread.
-    std::thread opener([] { WriterGate::Open(); });
-    prefs.EndFrame();
-    opener.join();
+    // EndFrame gets a head start on the held writer. With the gate opened at once, the record
+    // could land first by luck even if EndFrame didn't wait for it.
+    ASSERT_TRUE(WaitsForTheWriter([&] { prefs.EndFrame(); })) << "the commit did not wait for the record";
+    EXPECT_TRUE(looked) << "the database could not be read when the record landed";
     EXPECT_FALSE(committedFirst) << "the price reached the disk before the record";
+    // The price has to follow the record, or a commit that does nothing would pass as well.
+    std::optional<engine::PrefValue> paid;
+    engine::PrefsDatabase after;
+    const auto result = after.Open(db, [&](std::string_view key, engine::PrefValue value) {
+        if (key == "paid") paid = value;
+    });
+    EXPECT_EQ(result, engine::PrefsDatabase::Failure::None) << after.Error();
+    EXPECT_EQ(paid, engine::PrefValue(1));
     EXPECT_EQ(WriterGate::OnDisk("a"), "bought");
 }
 
